The tests of the FileArea table mostly ask whether a tag can be found. In the test with thousands of areas, none of them checks that the surviving areas keep their order, their records and their content after many removals. No test covers moving a table, keeping the column widths after a removal, or changing one area's link list while its neighbours share storage with it. The area file is written from this table, so a mistake there would silently reorder or damage it. Please extend the tests to cover these promises, and keep every existing check.

The table promises more than lookups. Areas stay in statement order, a sorted insert goes before the first greater tag, a stored record keeps its address, and the column widths are those of the widest tag and path seen. The link lists of many areas also share pooled storage. The big table test mostly exercises `FindArea`, so most of these promises could break without a failure there.

The clearest gap is order after removal. The large test adds 3000 areas named `Fe.Area0` to `Fe.Area2999`, removes every third one, and then looks tags up. Suppose `Remove` filled a hole with the last area instead of closing it. Every lookup would still give the right record and the size would still be right, yet the area file written from the table would come out shuffled.

The three-area test with `TAG`, `Tag` and `AAA` does not close that gap. There the removed area `a` stands second of three, so moving the last area into its place gives the same sequence as closing the gap. Small tables hide exactly this kind of mistake.

In the large test I therefore walk the table once the three areas tagged `FE.AREA7` are gone. The survivors are the areas whose number is neither a multiple of three nor 7, which makes 1999 of them. Position 0 must hold the record of `Fe.Area1` and position 1 that of `Fe.Area2`. With the last area moved into the hole, position 0 would hold some other record, and the first comparison would fail.

That walk should compare content as well as addresses. Today each of the 3000 numbered areas in that test has the path `P`, so a record holding another area's path would go unnoticed. I give each area a path with its own number, such as `P1` for `Fe.Area1`. Then a record that is wrongly overwritten or emptied during the removals shows up as a wrong tag or path.

Fixed scripts only reach the situations somebody thought of. The index uses open addressing with linear probing, so removal has to keep whole probe chains intact, and equal tags complicate that further. I want a long mix of changes compared with a trivial model, which is a plain list of the expected records. `CheckedTable` makes each change on both sides. Its `Check` compares position, record, tag, path and widths, and also looks up every tag ever stored, including the removed ones.

The mix has to be dense enough to matter. Only 300 tag numbers in two spellings are used, so equal tags in different case come up constantly. Inserts outnumber removals for the first 1500 steps, and removals outnumber inserts after that, so emptied records are likely to be reused many times. `std::minstd_rand` with a fixed seed yields a sequence set by the standard, so a failure repeats on every run. I keep the table in tag order throughout, which makes the expected place of a sorted insert easy to state.

I considered having the model rebuild a second `FileAreaTable` for comparison. That would use the same code on both sides, and a shared mistake would cancel out. A vector with a linear search is slow but obviously right, and a few hundred entries cost little. Checking every twentieth step, and once more at the end, keeps the number of assertions moderate while the step number still narrows a failure down.

Column widths need their own cases, because the width is that of the longest text seen and not of the longest text still present. At present the quoted test ends with widths 17 and 19 after `A_MUCH_LONGER_TAG` is added. I remove that area and expect 17 and 19 to remain. A fresh configuration then reads the tag `AB CD` with path `C:\X`, which gives a tag width of 7, two of it for the quotes, and a path width of 5. A following area `T` with path `C:\A B` raises the path width to 9 and leaves the tag width at 7.

The link lists deserve attention because areas of one table borrow from common blocks, and FileFix changes lists in memory. A borrowed list has to copy itself before it changes. If it grew in place, `push_back` on area `A` could overwrite the first link of area `B`. With `A` holding 500 and 504 and `B` starting with `O504`, appending 505 to `A` would then turn the first link of `B` into 505. The new test appends, erases and inserts, and compares the neighbouring lists each time.

Reading another line after those changes matters too. The pool keeps a position for the next list, and a list that has left the pool must not disturb it. So the test reads area `D` last and compares all four lists again. At the table level I also reserve room for four entries and commit only two, because the entries that are not committed must never appear in any list. Two thousand areas of this sort should probably span more than one block, though the block size is not something the test relies on.

Moving is worth a direct test because `Config` is movable and carries the table with it. Records, borrowed links and the index all hold pointers, and those must still be right in the new table. I run the test once with a lookup before the move and once without, since the index is only built by the first lookup. Afterwards the moved table takes one more area and gives one up, which shows that it is still usable and not merely readable.

Both table tests define the same `make` lambda, and the new tests need it too. I turn it into one function, `MakeArea`, beside the other helpers, and use it in the old tests as well. The calls mean the same as before and every old expectation stays. The plain `FindArea` test also goes on to remove the first `NodeDiff`, and then expects the second one, with path `C:\TWO\`, to answer from the first place.

None of this needs a change outside the tests, because each expectation restates what the table and its lists already document. Two details keep the checks honest. The model's tags and paths hold no blanks, so plain lengths are the right widths, and the quoted cases go through `ParseFileArea`, which also sets the quote flags. The entry passed to `push_back` is always a copy or a constant outside the list, so the tests do not depend on how a list treats a reference into itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -213,6 +218,42 @@
   EXPECT_EQ(screen(), refused + dropped + refused + dropped);
 }
 
+// The areas read from the configuration share the storage of their links; a
+// list changed later must not reach into those beside it.
+TEST_F(FileAreaTest, ChangingTheLinksOfOneAreaLeavesTheOthers) {
+  ASSERT_TRUE(ParseFileArea("A C:\\A I 500 504", &config_));
+  ASSERT_TRUE(ParseFileArea("B C:\\B I O504 .1 505", &config_));
+  ASSERT_TRUE(ParseFileArea("C C:\\C I 5/5", &config_));
+  FileAreaTable& areas = config_.file_areas;
+  const AreaLinkEntry node_505 = Area(1).links[2];
+
+  const std::vector<FidoAddress> a = {A(2, 200, 500), A(2, 200, 504),
+                                      A(2, 200, 505)};
+  areas[0].links.push_back(node_505);
+  EXPECT_EQ(LinkAddresses(Area(0)), a);
+  EXPECT_EQ(LinkAddresses(Area(1)),
+            (std::vector<FidoAddress>{A(2, 200, 504), A(2, 200, 504, 1),
+                                      A(2, 200, 505)}));
+  EXPECT_EQ(Area(1).links[0].flags, kDirectionOut);
+
+  const std::vector<FidoAddress> b = {A(2, 200, 505), A(2, 200, 504, 1),
+                                      A(2, 200, 505)};
+  const std::vector<FidoAddress> c = {A(2, 5, 5)};
+  areas[1].links.erase(areas[1].links.begin());
+  areas[1].links.insert(areas[1].links.begin(), node_505);
+  EXPECT_EQ(LinkAddresses(Area(1)), b);
+  EXPECT_EQ(LinkAddresses(Area(2)), c);
+
+  // A line read after the changes gets links of its own.
+  ASSERT_TRUE(ParseFileArea("D C:\\D I 1:1/1 H2:200/500", &config_));
+  EXPECT_EQ(LinkAddresses(Area(0)), a);
+  EXPECT_EQ(LinkAddresses(Area(1)), b);
+  EXPECT_EQ(LinkAddresses(Area(2)), c);
+  EXPECT_EQ(LinkAddresses(Area(3)),
+            (std::vector<FidoAddress>{A(1, 1, 1), A(2, 200, 500)}));
+  EXPECT_EQ(Area(3).links[1].flags, kFlavourHold);
+}
+
 TEST_F(FileAreaTest, PassthruDays) {
   ASSERT_TRUE(ParseFileArea("A C:\\A O -014", &config_));
   EXPECT_EQ(Area(0).flags, kDirectionOut | kAreaPassthru);
@@ -264,6 +305,22 @@
   EXPECT_EQ(Area(1).quote_flags, 0);
   EXPECT_EQ(config_.file_areas.tag_width(), 17);
   EXPECT_EQ(config_.file_areas.path_width(), 19);
+  // The widths are those of the longest seen: a removal narrows nothing.
+  config_.file_areas.Remove(&Area(1));
+  EXPECT_EQ(config_.file_areas.tag_width(), 17);
+  EXPECT_EQ(config_.file_areas.path_width(), 19);
+
+  // Only the part that holds a blank counts its quotes.
+  Config quoted;
+  quoted.akas.Add(A(2, 200, 1));
+  ASSERT_TRUE(ParseFileArea("\"AB CD\" C:\\X I", &quoted));
+  EXPECT_EQ(quoted.file_areas[0].quote_flags, kAreaTagHasBlanks);
+  EXPECT_EQ(quoted.file_areas.tag_width(), 5 + 2);
+  EXPECT_EQ(quoted.file_areas.path_width(), 5);
+  ASSERT_TRUE(ParseFileArea("T \"C:\\A B\" I", &quoted));
+  EXPECT_EQ(quoted.file_areas[1].quote_flags, kAreaPathHasBlanks);
+  EXPECT_EQ(quoted.file_areas.tag_width(), 5 + 2);
+  EXPECT_EQ(quoted.file_areas.path_width(), 7 + 2);
 }
 
 TEST_F(FileAreaTest, FindAreaIgnoresCaseAndGivesTheFirst) {
@@ -273,28 +330,112 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->path, "C:\\ONE\\");
   EXPECT_EQ(config_.file_areas.FindArea("NODELIST"), nullptr);
-}
+  // With the first one gone the second answers, from the first place.
+  config_.file_areas.Remove(area);
+  ASSERT_EQ(config_.file_areas.size(), 1u);
+  EXPECT_EQ(config_.file_areas.FindArea("nodediff"), &Area(0));
+  EXPECT_EQ(Area(0).path, "C:\\TWO\\");
+}
+
+// An area of this tag and path, without links.
+FileAreaRec MakeArea(std::string tag, std::string path) {
+  FileAreaRec area;
+  area.tag = std::move(tag);
+  area.path = std::move(path);
+  return area;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The link number and flags of every entry, in order.
+std::vector<std::pair<uint32_t, uint32_t>> LinkParts(
+    const AreaLinkList& links) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const AreaLinkEntry& e : links) out.push_back({e.link, e.flags});
+  return out;
+}
+
+// A FileAreaTable beside a plain list of what it must hold. Every change is
+// made to both; Check() compares the place, record and content of every
+// area, the lookup of every tag ever stored and the column widths. Tags and
+// paths are to hold no blanks, and the areas are to be kept in tag order.
+class CheckedTable {
+ public:
+  size_t size() const { return expected_.size(); }
+  void Add(const std::string& tag, const std::string& path) {
+    Expect(expected_.size(), table_.Add(MakeArea(tag, path)), tag, path);
+  }
+  void InsertSorted(const std::string& tag, const std::string& path) {
+    const std::string upper = UpperCase(tag);
+    size_t at = 0;
+    while (at < expected_.size() && UpperCase(expected_[at].tag) <= upper) ++at;
+    Expect(at, table_.InsertSorted(MakeArea(tag, path)), tag, path);
+  }
+  void Remove(size_t at) {
+    table_.Remove(expected_[at].record);
+    expected_.erase(expected_.begin() + at);
+  }
+  void Check() const {
+    ASSERT_EQ(table_.size(), expected_.size());
+    // The first area of each tag; null for the tags no longer there.
+    std::map<std::string, const FileAreaRec*> first;
+    for (const std::string& tag : seen_tags_) first[tag] = nullptr;
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      const Expected& want = expected_[i];
+      EXPECT_EQ(&table_[i], want.record) << i;
+      EXPECT_EQ(table_[i].tag, want.tag) << i;
+      EXPECT_EQ(table_[i].path, want.path) << i;
+      const FileAreaRec*& record = first[UpperCase(want.tag)];
+      if (record == nullptr) record = want.record;
+    }
+    for (const auto& [tag, record] : first) {
+      EXPECT_EQ(table_.FindArea(tag), record) << tag;
+    }
+    EXPECT_EQ(table_.tag_width(), tag_width_);
+    EXPECT_EQ(table_.path_width(), path_width_);
+  }
+
+ private:
+  struct Expected {
+    const FileAreaRec* record;
+    std::string tag;
+    std::string path;
+  };
+  void Expect(size_t at, const FileAreaRec* record, const std::string& tag,
+              const std::string& path) {
+    expected_.insert(expected_.begin() + at, Expected{record, tag, path});
+    seen_tags_.insert(UpperCase(tag));
+    tag_width_ = std::max(tag_width_, static_cast<int32_t>(tag.size()));
+    path_width_ = std::max(path_width_, static_cast<int32_t>(path.size()));
+  }
+
+  FileAreaTable table_;
+  std::vector<Expected> expected_;
+  std::set<std::string> seen_tags_;  // in upper case
+  int32_t tag_width_ = 0;
+  int32_t path_width_ = 0;
+};
 
 // The index by tag through growth, sorted inserts and removals: every
 // area stays found, in any letter case, and the first of equal tags (in
 // table order) is the one found.
 TEST(FileAreaTableTest, IndexFollowsAddsInsertsAndRemovals) {
   FileAreaTable table;
-  auto make = [](std::string tag, std::string path) {
-    FileAreaRec area;
-    area.tag = std::move(tag);
-    area.path = std::move(path);
-    return area;
-  };
   std::vector<const FileAreaRec*> areas;
   for (int i = 0; i < 3000; ++i) {
-    areas.push_back(table.Add(make("Fe.Area" + std::to_string(i), "P")));
+    const std::string number = std::to_string(i);
+    areas.push_back(table.Add(MakeArea("Fe.Area" + number, "P" + number)));
   }
   // Equal tags: the first added, and a sorted insert of an equal tag goes
   // after it.
   const FileAreaRec* first = areas[7];
-  const FileAreaRec* second = table.Add(make("FE.AREA7", "second"));
-  const FileAreaRec* third = table.InsertSorted(make("fe.area7", "third"));
+  const FileAreaRec* second = table.Add(MakeArea("FE.AREA7", "second"));
+  const FileAreaRec* third = table.InsertSorted(MakeArea("fe.area7", "third"));
   EXPECT_EQ(table.FindArea("fe.AREA7"), first);
 
   // Remove every third area: the others are found still, the removed not.
@@ -318,8 +459,21 @@
   table.Remove(second);
   EXPECT_EQ(table.FindArea("FE.AREA7"), nullptr);
 
+  // The areas left stand in the order they were added, each in its own
+  // record with its own content.
+  size_t at = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 0 || i == 7) continue;
+    ASSERT_LT(at, table.size());
+    EXPECT_EQ(&table[at], areas[i]) << i;
+    EXPECT_EQ(table[at].tag, "Fe.Area" + std::to_string(i));
+    EXPECT_EQ(table[at].path, "P" + std::to_string(i));
+    ++at;
+  }
+  EXPECT_EQ(at, table.size());
+
   // Removed tags come back.
-  const FileAreaRec* again = table.InsertSorted(make("FE.AREA0", "again"));
+  const FileAreaRec* again = table.InsertSorted(MakeArea("FE.AREA0", "again"));
   EXPECT_EQ(table.FindArea("fe.area0"), again);
   EXPECT_EQ(table.FindArea("FE.AREA1"), areas[1]);
   EXPECT_EQ(table.FindArea(""), nullptr);
@@ -328,24 +482,18 @@
 // Changes made before the first lookup (the table then has no index yet)
 // give the same lookups as changes made after one.
 TEST(FileAreaTableTest, ChangesBeforeAndAfterTheFirstLookupAgree) {
-  auto make = [](std::string tag, std::string path) {
-    FileAreaRec area;
-    area.tag = std::move(tag);
-    area.path = std::move(path);
-    return area;
-  };
   for (const bool look_first : {false, true}) {
     SCOPED_TRACE(look_first ? "looked up first" : "no lookup first");
     FileAreaTable table;
-    const FileAreaRec* a = table.Add(make("TAG", "a"));
+    const FileAreaRec* a = table.Add(MakeArea("TAG", "a"));
     if (look_first) {
       EXPECT_EQ(table.FindArea("tag"), a);
     }
-    const FileAreaRec* b = table.Add(make("Tag", "b"));
-    const FileAreaRec* c = table.InsertSorted(make("AAA", "c"));
+    const FileAreaRec* b = table.Add(MakeArea("Tag", "b"));
+    const FileAreaRec* c = table.InsertSorted(MakeArea("AAA", "c"));
     table.Remove(a);
     // The emptied record is used again; the others are untouched.
-    const FileAreaRec* d = table.Add(make("ZZZ", "d"));
+    const FileAreaRec* d = table.Add(MakeArea("ZZZ", "d"));
     EXPECT_EQ(table.FindArea("TAG"), b);
     EXPECT_EQ(table.FindArea("aaa"), c);
     EXPECT_EQ(table.FindArea("zzz"), d);
@@ -355,6 +503,99 @@
     EXPECT_EQ(&table[0], c);
     EXPECT_EQ(&table[1], b);
     EXPECT_EQ(&table[2], d);
+  }
+}
+
+// A long mix of sorted inserts and removals over few tags, so that equal
+// tags and tags removed and stored again come up often. The standard fixes
+// the generator's numbers: every run makes the same changes.
+TEST(FileAreaTableTest, MatchesAPlainListThroughMixedChanges) {
+  auto tag_of = [](const std::string& prefix, size_t number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+  };
+  CheckedTable checked;
+  for (size_t i = 0; i < 300; i += 3) {
+    checked.Add(tag_of("Fe.Area", i), "C:\\FILES\\START\\");
+  }
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 3000; ++step) {
+    // The table grows in the first half and shrinks in the second.
+    const unsigned removals_in_100 = step < 1500 ? 30 : 80;
+    if (checked.size() > 0 && rng() % 100 < removals_in_100) {
+      checked.Remove(rng() % checked.size());
+    } else {
+      const char* prefix = rng() % 2 == 0 ? "Fe.Area" : "FE.AREA";
+      checked.InsertSorted(tag_of(prefix, rng() % 300),
+                           "P" + std::to_string(step));
+    }
+    if (step % 20 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(checked.Check());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checked.Check());
+}
+
+TEST(FileAreaTableTest, MovedTableKeepsRecordsLinksAndLookups) {
+  const AreaLinkEntry entries[] = {{3, kDirectionOut}, {1, 0}};
+  for (const bool look_first : {false, true}) {
+    SCOPED_TRACE(look_first ? "looked up first" : "no lookup first");
+    FileAreaTable table;
+    FileAreaRec linked = MakeArea("AAA", "a");
+    linked.links = table.PoolLinks(entries, 2);
+    const FileAreaRec* a = table.Add(std::move(linked));
+    const FileAreaRec* b = table.Add(MakeArea("BBB", "b"));
+    if (look_first) {
+      EXPECT_EQ(table.FindArea("bbb"), b);
+    }
+    FileAreaTable moved(std::move(table));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(&moved[0], a);
+    EXPECT_EQ(&moved[1], b);
+    EXPECT_EQ(moved.FindArea("aaa"), a);
+    EXPECT_EQ(moved.FindArea("bbb"), b);
+    EXPECT_EQ(LinkParts(moved[0].links),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{3, kDirectionOut},
+                                                          {1, 0}}));
+    // The moved table takes changes as before.
+    const FileAreaRec* c = moved.Add(MakeArea("CCC", "c"));
+    moved.Remove(a);
+    EXPECT_EQ(moved.FindArea("aaa"), nullptr);
+    EXPECT_EQ(moved.FindArea("bbb"), b);
+    EXPECT_EQ(moved.FindArea("ccc"), c);
+  }
+}
+
+TEST(FileAreaTableTest, PooledLinksOfTheAreasStayApart) {
+  const AreaLinkEntry entries[] = {
+      {1, kDirectionIn}, {2, kDirectionOut}, {3, 0}, {4, kFlavourHold}};
+  const std::vector<std::pair<uint32_t, uint32_t>> head = {{1, kDirectionIn},
+                                                           {2, kDirectionOut}};
+  const std::vector<std::pair<uint32_t, uint32_t>> tail = {{3, 0},
+                                                           {4, kFlavourHold}};
+  FileAreaTable table;
+  for (int i = 0; i < 2000; ++i) {
+    FileAreaRec area = MakeArea("AREA" + std::to_string(i), "P");
+    if (i % 2 == 0) {
+      // Four entries written, two committed: the others are in no list.
+      std::copy(entries, entries + 4, table.ReserveLinks(4));
+      area.links = table.CommitLinks(2);
+    } else {
+      area.links = table.PoolLinks(entries + 2, 2);
+    }
+    table.Add(std::move(area));
+  }
+  // Lists side by side, each changed in its own way.
+  table[10].links.push_back(entries[3]);
+  table[11].links.erase(table[11].links.begin());
+  table[12].links.clear();
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::vector<std::pair<uint32_t, uint32_t>> want = i % 2 == 0 ? head : tail;
+    if (i == 10) want.push_back(tail[1]);
+    if (i == 11) want.erase(want.begin());
+    if (i == 12) want.clear();
+    EXPECT_EQ(LinkParts(table[i].links), want) << i;
   }
 }
 
